The test that draws the close glyph with the system icon font states its expected colour twice, in two notations, and hides its one question in a pixel-counting loop. State the colour once and make the check readable, with the same conditions verified.

drawsWithSystemFont() asks for the ChromeClose pixmap in Qt::blue, converts it to Format_ARGB32 and counts the pixels equal to qRgb(0, 0, 255). The count is used only in QVERIFY(solid > 0), so the test really asks whether at least one fully opaque pixel has the requested colour. The expected value is a second spelling of Qt::blue that has to be kept in step by hand, and the Bluetooth call at the end repeats the colour once more.

I keep the colour in one local constant and move the pixel scan into a small file-local function, hasSolidPixel(), which takes the pixmap and the colour and returns at the first match. A local constant alone would remove the repeated colour but leave the nested loops in the middle of the test body. The constant stays a Qt::GlobalColor, so SegoeMDL2Font::pixmap() receives the same argument type as today, and the conversion to QColor for the pixel check happens at the call to the new function.

The comparison has to stay exact. QColor(Qt::blue).rgb() is 0xff0000ff, the same value as qRgb(0, 0, 255), so an opaque blue pixel matches before and after. A half-transparent edge pixel such as 0x800000ff matches in neither form, because its alpha differs. If someone changes the requested colour to Qt::red today, opaque glyph pixels become 0xffff0000, solid stays 0 and the test fails although the drawing is right. With the single constant, the expected value becomes 0xffff0000 as well.

An image without a matching pixel gives a count of 0 now and false afterwards, so QVERIFY fails in both cases. The separate isNull() check on the close pixmap stays in front, which keeps a missing pixmap distinct from one drawn without the colour. The Bluetooth checks still expect code 0 and a null pixmap. No other test needs to change, since the new function has internal linkage and this test is its only user.

@@ -8,6 +8,17 @@
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+
+// True when at least one pixel is fully opaque and has exactly the colour.
+static bool hasSolidPixel(const QPixmap &pixmap, const QColor &color)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
+}
 
 class tst_IconFontsSystem : public QObject
 {
@@ -71,17 +82,13 @@
 
 void tst_IconFontsSystem::drawsWithSystemFont()
 {
-    const QPixmap close = SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeClose, QSize(24, 24), Qt::blue);
+    const Qt::GlobalColor color = Qt::blue;
+    const QPixmap close = SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeClose, QSize(24, 24), color);
     QVERIFY(!close.isNull());
-    const QImage image = close.toImage().convertToFormat(QImage::Format_ARGB32);
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            solid += image.pixel(x, y) == qRgb(0, 0, 255);
-    QVERIFY(solid > 0);
+    QVERIFY(hasSolidPixel(close, color));
     // A symbol without a known system code has nothing to draw.
     QCOMPARE(SegoeMDL2Font::code(SegoeMDL2Font::Bluetooth), ushort(0));
-    QVERIFY(SegoeMDL2Font::pixmap(SegoeMDL2Font::Bluetooth, QSize(24, 24), Qt::blue).isNull());
+    QVERIFY(SegoeMDL2Font::pixmap(SegoeMDL2Font::Bluetooth, QSize(24, 24), color).isNull());
 }
 
 QTEST_MAIN(tst_IconFontsSystem)
